The checks on the documented answer keys leave two gaps. For csr, the keys that a cache hit shares with a miss are only counted, so a hit that renames one of them still passes. For map and whereis, only the first entry is compared with the help, although the help speaks for each entry. The hit's keys should be checked by name, and every entry of both lists should be checked too. When a help list disagrees with an answer, the failure should also name the keys that differ, because two long one-line lists are hard to compare by eye.

The csr test sends two requests, and the answers become `miss` and `hit`. The documented list is then built from the miss alone: `ListOf(miss, on_a_miss)` writes out the miss's keys, and `cache_from_stop` is spliced into the finished text after `"cache_enabled", `. The hit contributes very little to this. Its `cache_from_stop` value is checked, and its size is compared with `24u - on_a_miss.size() + 1`, but the names of the keys that it shares with the miss are not compared with anything in that block.

That leaves a real hole. Suppose the hit spelled `cache_enabled` as `cache_on`, while the miss kept the right name. The hit's size would not change, `cache_from_stop` would still be false, and the list would still come from the miss, so the size check, the help comparison and the page comparison would all pass. A script reading `cache_enabled` from a hit would break, although the help gives that key no mark.

The second gap is in the map and whereis test. It compares the help with `list.front()` and stops there, while the comment above the test says that the help names the keys of each entry. An entry further down that lacked a key, or had one more, would go unnoticed.

The third weakness is how a mismatch reads. `EXPECT_EQ` on two strings that each hold a whole key list prints two very long lines. For csr that is at least 24 names on each side, and the reader has to find the one that differs. The useful answer is short: which key the help lists that the answer does not give, and which key the answer gives that the help does not list.

All three needs come down to treating the keys as a sequence of names instead of finished text. So I separate the steps that `ListOf` currently combines. `KeysOf` reads the names from an answer, `ListOf` formats a sequence of names, and `KeysIn` goes the other way and reads the names back out of a formatted list. `Difference` compares two sequences and returns one line for each name that only one side has, or an empty string when there is no such name.

With names in hand, the text splicing in the csr test is no longer needed. I take the miss's keys, find `cache_enabled`, and insert `cache_from_stop` after it. That one sequence is both formatted for the help and page comparisons and used to work out what a hit must give, by erasing the names in `on_a_miss`. Keeping the splice would have meant a second, separate statement of the hit's keys, and the two could drift apart.

The marks need some care, because the expected text must stay the same. The present `ListOf` writes ` (on a miss)` only after `sometimes.back()`, although its comment suggests that every key of `sometimes` is marked. For the keys a, b and c with `sometimes` holding b and c, it gives `{"a", "b", "c" (on a miss)}`. The new `ListOf` takes a map from key to mark, and I pass it `on_a_miss.back()` with `on a miss` and `cache_from_stop` with `on a hit`. A map holding only c gives exactly the same text for the small example, and the comment now describes what happens.

For the renamed key above, the expected hit keys contain `cache_enabled` and the answer contains `cache_on`. `Difference` returns "listed but not given: cache_enabled" and then "given but not listed: cache_on", so the comparison with the empty string fails and states the fault. For a correct hit it returns an empty string and the check passes. The size check stays beside it, since it still pins the number of keys.

I compare the hit without regard to order. The list takes its order from the miss, and the place of `cache_from_stop` is fixed by the help text, but nothing in the test says that a hit writes its keys in that same order. Requiring it would add a promise about the program that the documentation does not clearly make. Order still matters where it mattered before, because the full string comparison with the help stays. If only the order or a mark differs, `Difference` is empty and the two strings printed by `EXPECT_EQ` remain the evidence.

`KeysIn` can be simple because every key stands in double quotes and the marks stand outside them in parentheses. A regular expression that captures what lies between two quotes therefore picks up `fallback` from `"fallback" (on a miss)` and skips the mark. If the help's list were cut short, the function would return the names that it finds, and the others would be reported as given but not listed, which is the right message. The expression is static, so it is compiled once for all the calls.

In the map and whereis loop, the first entry is still compared with the help as text, which pins the order of the keys. After that, every entry's keys are compared with the names read from the help. I use `ASSERT_EQ` there, because a map can have many entries and one systematic fault would otherwise repeat the same message for each of them. The help gives these two lists without any mark, so the program probably gives every entry the same keys, and running the test has to confirm it. The message includes the subcommand and the entry itself, so the faulty one can be found.

The pcie test gains the named difference in its failure message and otherwise checks what it did before, since its single answer was already compared in full. The comparisons with the documentation page keep their present form and still print the expected list. No check is dropped or loosened, and the program's output is untouched. Only the standard headers `algorithm`, `map` and `vector` are newly included. `std::erase_if` on a vector needs C++20, which the shared test helpers already rely on through a `requires` expression.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keys that --batch's help and docs/using-earlyio.md list for a csr and a pcie answer,
-// held against the answer itself: a miss (every key), a hit, and the page's list.
+// held against the answer itself: a miss, a hit, and the page's list; and the keys that map's
+// and whereis' --json help list, held against every entry. Where a help list and an answer do
+// not have the same keys, the failure names those that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +31,51 @@
   return help.substr(start, help.find('}', start) + 1 - start);
 }
 
-// {"a", "b", "c" (on a miss), "d"} of the keys of `answer`, those of `sometimes` marked.
-std::string ListOf(const Json& answer, const std::vector<std::string>& sometimes) {
-  std::string text = "{";
-  std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+// The keys of `answer`, in its order.
+Keys KeysOf(const Json& answer) {
+  Keys keys;
   for (const auto& item : answer.items()) {
     keys.push_back(item.key());
   }
+  return keys;
+}
+
+// The keys that a list in ListOf's form names, in its order, without the marks.
+Keys KeysIn(const std::string& list) {
+  static const std::regex quoted("\"([^\"]*)\"");
+  Keys keys;
+  for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it) {
+    keys.push_back(it->str(1));
+  }
+  return keys;
+}
+
+bool Has(const Keys& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One line for each key that only one of the two has, whatever their order; "" for none.
+std::string Difference(const Keys& listed, const Keys& given) {
+  std::string text;
+  for (const std::string& key : listed) {
+    text += Has(given, key) ? "" : "listed but not given: " + key + "\n";
+  }
+  for (const std::string& key : given) {
+    text += Has(listed, key) ? "" : "given but not listed: " + key + "\n";
+  }
+  return text;
+}
+
+// {"a", "b", "c" (on a miss), "d"} of `keys`, a key of `marks` followed by its mark.
+std::string ListOf(const Keys& keys, const std::map<std::string, std::string>& marks = {}) {
+  std::string text = "{";
   for (size_t i = 0; i < keys.size(); ++i) {
     text += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
-    if (!sometimes.empty() && keys[i] == sometimes.back()) {
-      text += " (on a miss)";
+    const auto mark = marks.find(keys[i]);
+    if (mark != marks.end()) {
+      text += " (" + mark->second + ")";
     }
   }
   return text + "}";
@@ -71,11 +110,20 @@
   EXPECT_EQ(hit.value("cache_from_stop", true), false);
   EXPECT_EQ(miss.size(), 24u);
   EXPECT_EQ(hit.size(), 24u - on_a_miss.size() + 1);
-  std::string list = ListOf(miss, on_a_miss);
-  const std::string enabled = "\"cache_enabled\", ";
-  ASSERT_NE(list.find(enabled), std::string::npos) << list;
-  list.insert(list.find(enabled) + enabled.size(), "\"cache_from_stop\" (on a hit), ");
-  EXPECT_EQ(HelpList("csr", "one JSON line out per line in, "), list);
+  // The list names the keys of both: those of the miss, and the hit's own after cache_enabled.
+  Keys keys = KeysOf(miss);
+  const auto enabled = std::find(keys.begin(), keys.end(), "cache_enabled");
+  ASSERT_TRUE(enabled != keys.end()) << lines[0];
+  keys.insert(enabled + 1, "cache_from_stop");
+  // A hit gives all of them but those that only a miss has.
+  Keys of_a_hit = keys;
+  std::erase_if(of_a_hit, [&](const std::string& key) { return Has(on_a_miss, key); });
+  EXPECT_EQ(Difference(of_a_hit, KeysOf(hit)), "") << lines[1];
+  // The last key of on_a_miss carries the mark for them all.
+  const std::string list = ListOf(
+      keys, {{on_a_miss.back(), "on a miss"}, {"cache_from_stop", "on a hit"}});
+  const std::string help = HelpList("csr", "one JSON line out per line in, ");
+  EXPECT_EQ(help, list) << Difference(KeysIn(help), keys);
   EXPECT_NE(Page().find("- csr: `" + list + "`"), std::string::npos) << list;
 }
 
@@ -85,12 +133,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Json answer = Json::parse(run.out);
   EXPECT_EQ(answer.size(), 12u);
-  const std::string list = ListOf(answer, {});
-  EXPECT_EQ(HelpList("pcie", "one line out per line in, "), list);
+  const std::string list = ListOf(KeysOf(answer));
+  const std::string help = HelpList("pcie", "one line out per line in, ");
+  EXPECT_EQ(help, list) << Difference(KeysIn(help), KeysOf(answer));
   EXPECT_NE(Page().find("- pcie: `" + list + "`"), std::string::npos) << list;
 }
 
-// map's and whereis' --json help name the keys of each entry of their lists.
+// map's and whereis' --json help name the keys of each entry of their lists: the first entry
+// is held against the help's text, and every entry against the keys it names.
 TEST(AnswerKeys, JsonHelpOfMapAndWhereisListsTheKeysOfAnEntry) {
   const struct {
     std::vector<std::string> words;
@@ -105,7 +155,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Json list = Json::parse(run.out);
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(HelpList(c.words[0], c.lead), ListOf(list.front(), {})) << c.words[0];
+    const std::string help = HelpList(c.words[0], c.lead);
+    const Keys listed = KeysIn(help);
+    EXPECT_EQ(help, ListOf(KeysOf(list.front())))
+        << c.words[0] << "\n" << Difference(listed, KeysOf(list.front()));
+    for (const Json& entry : list) {
+      ASSERT_EQ(Difference(listed, KeysOf(entry)), "") << c.words[0] << ": " << entry.dump();
+    }
   }
 }
 
